Reading a measurement record as a part is one long function. It parses, checks the measured range, fits, solves for the base current and evaluates the model. Each of its six refusals writes out the path prefix and `return false` for itself. Whoever changes one stage has to read all of them, and a new refusal can easily forget the path.

Split the work so that the range check, the fit and the reading of the figures can each be read alone, with the path added to their reasons in one place. Results, order of checks and message texts must stay as they are.

At present `recordPartAt` does everything itself. It recognises the record, parses it, takes its reach, refuses a point outside that reach, runs the analysis, solves for the base current, evaluates the model and fills in the part. The steps are sound and their order is deliberate. The trouble is that they share one scope, so a reader who only wants to know when a record is refused has to go past the fit and the solver as well.

The refusals show the cost most clearly. There are six of them: a parse error, no forward-active point, IC out of range, VCE out of range, no model, and a model that reaches no such IC. Each one writes `*error = prefixed(path, ...)` and then `return false`. The path has nothing to do with whether a current was measured, yet every check has to handle it. A seventh refusal written without `prefixed` would compile and would break the "PATH: why" form that the header promises.

The natural seams are already in the code. The range check needs only a `Reach` and the operating point. The fit needs only the record. Solving and evaluating need the fitted card, the operating point and, for the curve, the record again. None of the three needs the path or the caller's `error`. I therefore make each of them a function in the anonymous namespace, and `recordPartAt` keeps the parsing, the sequence and the reporting.

For the range check I use `reachProblem`, which returns a `QString` that is empty when the record reaches the point. The check produces nothing besides its reason, so a separate success flag would carry no information. The program already has this convention in `tolerancesProblem`, which returns an empty text when the tolerances are usable. The test for no forward-active point stays first in the function, because `lowestIcmA` is still infinite in that case and must not get into the range message.

The other two stages do produce a value, so `fittedCard` and `partFromCard` return a `std::optional` and write the reason through a `why` pointer. That is close to how the surrounding code already reports failure. Throwing an exception for each refusal would be shorter at the exits, but it would treat an ordinary outcome, such as a record that does not cover the point, as an exceptional one. The only exception handled here is `ParseError`, which comes from the reader, and I want to keep it that way.

`fittedCard` has to return the card by value. Today `card` is a reference into `analysis`, which is safe because both live until the end of `recordPartAt`. Once the analysis is local to its own function, a reference to its card would dangle as soon as that function returned. `TransistorParams` is a plain struct of doubles, so one copy per record costs nothing next to a fit.

In `recordPartAt` the sequence becomes conditional on what has succeeded so far. The card is fitted only when `why` is empty after the range check, and the part is made only when there is a card. A record that does not reach the point is therefore still refused without a fit, which matters because the fit is probably the most expensive step and a folder can hold many records. If there is no part at the end, one statement prefixes the reason and returns false.

I keep the `try` block around `parseRecord` alone. Putting all the stages inside it would leave a single reporting exit, but it would also catch a `ParseError` raised during the analysis and present it as a damaged file. The analysis is documented as never throwing, so this is a matter of keeping the handler's meaning narrow. The parse refusal therefore keeps its own `prefixed` call. That is also the message that may already start with the path, which is the case `prefixed` guards against.

As an example, take a record at `/serie/Q1.csv` whose forward-active currents run from 0.5 to 10 mA, asked for 12 mA at 3 V. The upper limit is 10 mA plus a tenth, so 11 mA, and 12 mA is refused. Today the error is "/serie/Q1.csv: IC 12 mA lies outside the currents it measured, 0.5 to 10 mA". With the split, `reachProblem` returns the text from "IC 12 mA" onwards, neither of the later stages runs, and the shared exit puts the same path and separator in front. The caller gets the same string and the same `false`.

Asked for 10.5 mA at 3 V, with a largest VCE of 4.8 V, the same record passes both limits. Today the code goes on to the analysis. Afterwards `reachProblem` returns an empty string, so `fittedCard` runs and its card goes to `partFromCard`. If the solver finds 0.05 mA and the model gives 10.5 mA there, hFE is 210 either way, since the division and the evaluation behind it are untouched. Both scatter figures remain NaN.

Two details of the caller's contract deserve care. `*part` must be written only on success, and `*error` only on a refusal. Now `*part = out` is the last step before `return true`. Afterwards the part is built inside an optional and assigned only once that optional is known to hold a value. The reason is collected in a local `why`, so a successful read never touches the caller's `error`. Bytes that are not a record still give `std::nullopt` before anything else happens.

The message texts move without being reworded. In the IC message, two adjacent string literals become one, which gives the same characters, and the `arg` calls keep their order and their three-digit format. The no-model message still adds the analysis' reason only when there is one. The comment at the top of the file gains a sentence on how the stages relate, so that someone adding a check knows to return a reason without the path.

The tests that call `recordPartAt` should pass without modification, because its signature and outcomes do not move. They are worth running over all six refusals and a successful read, with the path checked to appear exactly once in each error. A point outside both the current and the voltage range is a useful case too: it must still report only the current, since that check comes first. The new functions are internal to the file, so they are covered through `recordPartAt` and need no tests of their own.

@@ -2,7 +2,8 @@
  * Turns the bytes of a measurement record into a Part by fitting a model to it and evaluating that
  * model at the operating point. The point is checked against the measured range before the fit, so
  * a record that does not reach it is refused without fitting. The base current is then solved for,
- * and the model evaluated at it gives hFE and VBE.
+ * and the model evaluated at it gives hFE and VBE. Each of these stages is a function that gives
+ * its reason for refusing without the path; recordPartAt runs them in order and adds the path.
  */
 #include "matching/records/record_part.h"
 
@@ -49,57 +50,53 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<bool> recordPartAt(const QByteArray& bytes, const QString& path,
-                                 const OperatingPoint& at, Part* part, QString* error) {
-    if (!bjtreport::looksLikeRecord(bytes)) return std::nullopt;
-    bjtreport::Record record;
-    try {
-        record = bjtreport::parseRecord(bytes, path);
-    } catch (const bjtreport::ParseError& e) {
-        *error = prefixed(path, QString::fromStdString(e.what()));
-        return false;
-    }
-    const Reach reach = reachOf(record);
+// Why the operating point lies outside what the record measured; empty when it does not.
+QString reachProblem(const Reach& reach, const OperatingPoint& at) {
     // Has to precede the range test, as lowestIcmA is still infinite in this case.
     if (reach.highestIcmA <= 0) {
-        *error = prefixed(path, QStringLiteral("the record has no forward-active point"));
-        return false;
+        return QStringLiteral("the record has no forward-active point");
     }
     // With measured currents of 0.5 to 10 mA, points from 0.45 to 11 mA are accepted.
     if (at.icMa > reach.highestIcmA * (1 + kRecordReachShare) ||
         at.icMa < reach.lowestIcmA * (1 - kRecordReachShare)) {
-        *error = prefixed(path, QStringLiteral("IC %1 mA lies outside the currents it measured, "
-                                               "%2 to %3 mA")
-                                    .arg(at.icMa)
-                                    .arg(reach.lowestIcmA, 0, 'g', 3)
-                                    .arg(reach.highestIcmA, 0, 'g', 3));
-        return false;
+        return QStringLiteral("IC %1 mA lies outside the currents it measured, %2 to %3 mA")
+            .arg(at.icMa)
+            .arg(reach.lowestIcmA, 0, 'g', 3)
+            .arg(reach.highestIcmA, 0, 'g', 3);
     }
     // No margin here, unlike for IC.
     if (at.vceV > reach.highestVceV) {
-        *error = prefixed(path, QStringLiteral("VCE %1 V lies beyond its largest VCE, %2 V")
-                                    .arg(at.vceV)
-                                    .arg(reach.highestVceV, 0, 'g', 3));
-        return false;
+        return QStringLiteral("VCE %1 V lies beyond its largest VCE, %2 V")
+            .arg(at.vceV)
+            .arg(reach.highestVceV, 0, 'g', 3);
     }
+    return {};
+}
+
+// The card of the model fitted to the record; nothing, with `why`, when none could be fitted.
+std::optional<device::TransistorParams> fittedCard(const bjtreport::Record& record, QString* why) {
     const bjtreport::Analysis analysis = bjtreport::analyse(bjtreport::recordTable(record), record);
     if (!analysis.gummelPoon.ok()) {
-        const QString why =
+        *why =
             analysis.model.reason.isEmpty()
                 ? QStringLiteral("no model could be fitted to it")
                 : QStringLiteral("no model could be fitted to it: %1").arg(analysis.model.reason);
-        *error = prefixed(path, why);
-        return false;
+        return std::nullopt;
     }
-    const device::TransistorParams& card = analysis.gummelPoon.card;
+    return analysis.gummelPoon.card;
+}
+
+// The card's figures at the operating point and the record's curve; nothing, with `why`, when the
+// card does not give that IC.
+std::optional<Part> partFromCard(const bjtreport::Record& record,
+                                 const device::TransistorParams& card, const OperatingPoint& at,
+                                 QString* why) {
     const std::optional<double> ibmA = baseCurrentFor(card, at.icMa, at.vceV);
     if (!ibmA) {
-        *error = prefixed(path, QStringLiteral("its model reaches no IC of %1 mA at VCE %2 V")
-                                    .arg(at.icMa)
-                                    .arg(at.vceV));
-        return false;
+        *why = QStringLiteral("its model reaches no IC of %1 mA at VCE %2 V")
+                   .arg(at.icMa)
+                   .arg(at.vceV);
+        return std::nullopt;
     }
     // The solver returns only the base current, so the model is evaluated once more for VBE. Gain
     // uses the IC from that same evaluation: 2 mA at 0.01 mA gives 200.
@@ -114,7 +111,31 @@
     // those at low VCE.
     for (const bjtreport::RecordPoint& p : record.points)
         if (p.sweep == 1) out.curve.push_back({p.step, p.point, p.icmA});
-    *part = out;
+    return out;
+}
+
+}  // namespace
+
+std::optional<bool> recordPartAt(const QByteArray& bytes, const QString& path,
+                                 const OperatingPoint& at, Part* part, QString* error) {
+    if (!bjtreport::looksLikeRecord(bytes)) return std::nullopt;
+    bjtreport::Record record;
+    try {
+        record = bjtreport::parseRecord(bytes, path);
+    } catch (const bjtreport::ParseError& e) {
+        *error = prefixed(path, QString::fromStdString(e.what()));
+        return false;
+    }
+    std::optional<device::TransistorParams> card;
+    std::optional<Part> read;
+    QString why = reachProblem(reachOf(record), at);
+    if (why.isEmpty()) card = fittedCard(record, &why);
+    if (card) read = partFromCard(record, *card, at, &why);
+    if (!read) {
+        *error = prefixed(path, why);
+        return false;
+    }
+    *part = *read;
     return true;
 }
 
